The element paths of the metadata document are spelled out inside the routines that write them. The format version path is typed twice and both copies must match. The citation date paths are glued together from a shared prefix, so searching the source for a full date path finds nothing. Please make the document's markup readable in one spot, with each element path written whole and only once, and likewise the attribute name that codes are stored under. The stored document, the order of writing and the returned statuses must stay exactly as they are.

The routines here carry the markup of the metadata document as string literals in the middle of their logic. The abstract has two element paths, the keywords have seven, the citation dates have three, and the status, the maintenance frequency and the format version have one each. That makes fifteen paths, and a maintainer who wants to know which elements are written has to read every routine body to collect them. The values are correct today, so this is a matter of how the source presents the markup and not of what it produces.

Two of these spellings are weaker than the rest. In SetFormatVersion, "distInfo/distFormat/formatVer" appears once in the DeleteProperty call and again in the SetPropertyX call directly below it. The two must be identical, because the first clears what the second replaces. Nothing enforces that: both are plain strings, so a slip in one of them still compiles.

The consequence of such a slip would be quiet. DeleteProperty removes every element that the key matches, so a mistyped key would probably match nothing and leave the old elements in place. SetPropertyX would then set the text of one element, and any further siblings would keep their stale version. The routine would still report success, because neither call has anything to complain about.

The other weak spelling is in SetCitationDates. It keeps "dataIdInfo/idCitation/date/" in a local string named base and appends createDate, pubDate or reviseDate to it. The result is right, but the complete path "dataIdInfo/idCitation/date/pubDate" exists only at run time. Someone who sees that path in a document and searches the source for it gets no hit, although the same search works for the keyword paths.

I want each path to be a named constant in the anonymous namespace, next to the Keywords alias and ahead of the helpers. They are grouped by subject: abstract, keywords, citation dates, codes, format version. The names say what the element holds, and a short comment above each group says what the path alone does not. For instance, the two abstract elements receive the same text, and the format version path serves both a deletion and a write.

The constants are constexpr const char*, the same form as kNotEditableStatus in the document I/O header. The property set and the local helpers take std::string keys, and a const char* converts to those implicitly, so the calls keep their shape. A std::string_view would not convert implicitly to const std::string& and would force an explicit conversion at each call. Namespace-scope std::string objects would convert, but they would add dynamic initialisation for no gain.

I considered putting the paths in the public header and decided against it. Apart from the citation dates, its comments already tell a caller which elements are written, and callers pass values and not paths. Exposing the constants would widen the interface merely to tidy one implementation. I also considered keeping a shared prefix for the dates, now as a constant, but that would preserve the very problem that the full path cannot be searched for. Repeating the prefix in three adjacent constants is the better trade.

For the keywords, a table that pairs each path with a member of MetadataKeywords would allow a loop. I prefer the seven explicit ReplaceKeywords calls, because they are already easy to read and because their order matters. The order is theme, stratum, search, descriptive, themeOlder, place, temporal, which differs from the order of the struct's members. Elements are created as they are written, so a different order could change the layout of a new document. The constants follow the writing order, and their comment says so.

The attribute name deserves the same treatment. SetCodeAttribute passes the literal "value" to SetAttribute, and that name is as much part of the markup as the element paths are. With a constant beside the two code paths, a reader sees in one group that the progress status and the maintenance frequency live in an attribute and not in element text. The existing comment about an index outside a table's range stays true, since an empty code is still written.

Take SetCitationDates with a create date of {2023, 4, 5, 6, 7, 8} and two zero dates. The present lines join base and "createDate" and store one pair, the key "dataIdInfo/idCitation/date/createDate" with the text "2023-04-05T06:07:08". The new lines store the same pair, with the key coming whole from the constant. The two zero dates are skipped by the same IsZero checks, and with three zero dates the vector is still empty. Similarly, SetResourceStatus with index 3 writes "003" to the value attribute of "dataIdInfo/idStatus/ProgCd" before and after.

The one real risk in this work is a transcription error while moving the strings, above all in the three date paths, which are now written out and no longer assembled. I compare each of them with the prefix plus its old suffix; the other paths move over character for character. The odd capital in "dataIdInfo/StratKeys/keyword" has to survive, because XML names are case-sensitive and stored documents already use that spelling.

Callers need no change, as no signature, status or message is touched. A test that guards this should read the stored document back by literal path and not through the constants, which are private to this file anyway. It should check the three citation dates, one keyword from each of the seven lists, both abstract elements and the two value attributes. For the format version, starting from a document with two formatVer elements and finding exactly one, with the new text, after a write would confirm that the deletion and the write still aim at the same element.

@@ -20,6 +20,36 @@
 namespace {
 
 using Keywords = std::optional<std::vector<std::string>>;
+
+// Markup of the metadata document that the routines below write. Each element path is spelled in
+// full, so a search for the whole path finds it here.
+
+// Abstract: the two elements receive the same text.
+constexpr const char* kIdinfoAbstractPath = "idinfo/descript/abstract";
+constexpr const char* kDataIdInfoAbstractPath = "dataIdInfo/idAbs";
+
+// Keywords, in the order SetKeywordsInDocument writes them. The paths carry no index;
+// ReplaceKeywords adds one for each keyword.
+constexpr const char* kThemeKeywordPath = "dataIdInfo/themeKeys/keyword";
+constexpr const char* kStratumKeywordPath = "dataIdInfo/StratKeys/keyword";
+constexpr const char* kSearchKeywordPath = "dataIdInfo/searchKeys/keyword";
+constexpr const char* kDescriptiveKeywordPath = "dataIdInfo/descKeys/keyword";
+constexpr const char* kThemeOlderKeywordPath = "idinfo/keywords/theme/themekey";
+constexpr const char* kPlaceKeywordPath = "idinfo/keywords/place/placekey";
+constexpr const char* kTemporalKeywordPath = "idinfo/keywords/temporal/tempkey";
+
+// Citation dates, one element for each date.
+constexpr const char* kCreateDatePath = "dataIdInfo/idCitation/date/createDate";
+constexpr const char* kPublishDatePath = "dataIdInfo/idCitation/date/pubDate";
+constexpr const char* kReviseDatePath = "dataIdInfo/idCitation/date/reviseDate";
+
+// Codes: the code is held in an attribute of the element, not in its text.
+constexpr const char* kProgressStatusPath = "dataIdInfo/idStatus/ProgCd";
+constexpr const char* kMaintenanceFrequencyPath = "dataIdInfo/resMaint/maintFreq/MaintFreqCd";
+constexpr const char* kCodeValueAttribute = "value";
+
+// Format version: the old element is deleted and the new one written through this same path.
+constexpr const char* kFormatVersionPath = "distInfo/distFormat/formatVer";
 
 void ReplaceKeywords(MetadataPropertySet& set, const std::string& key, const Keywords& list) {
   // Absent and empty lists both return before anything is deleted, so the existing keywords stay
@@ -48,7 +78,7 @@
     return EditMetadata(dataset, [&](MetadataPropertySet& set) {
       // An index outside a table's range gives an empty code, which is still written as the value
       // attribute.
-      set.SetAttribute(key, "value", code);
+      set.SetAttribute(key, kCodeValueAttribute, code);
       return std::string();
     });
   });
@@ -59,17 +89,17 @@
 std::string SetMetadataAbstract(platform::FeatureClass& dataset, const std::string& strAbstract) {
   // The same abstract text is written to both paths.
   return SetSimple("SetMetadataAbstract", dataset,
-                   {{"idinfo/descript/abstract", strAbstract}, {"dataIdInfo/idAbs", strAbstract}});
+                   {{kIdinfoAbstractPath, strAbstract}, {kDataIdInfoAbstractPath, strAbstract}});
 }
 
 void SetKeywordsInDocument(MetadataPropertySet& set, const MetadataKeywords& k) {
-  ReplaceKeywords(set, "dataIdInfo/themeKeys/keyword", k.theme);
-  ReplaceKeywords(set, "dataIdInfo/StratKeys/keyword", k.stratum);
-  ReplaceKeywords(set, "dataIdInfo/searchKeys/keyword", k.search);
-  ReplaceKeywords(set, "dataIdInfo/descKeys/keyword", k.descriptive);
-  ReplaceKeywords(set, "idinfo/keywords/theme/themekey", k.themeOlder);
-  ReplaceKeywords(set, "idinfo/keywords/place/placekey", k.place);
-  ReplaceKeywords(set, "idinfo/keywords/temporal/tempkey", k.temporal);
+  ReplaceKeywords(set, kThemeKeywordPath, k.theme);
+  ReplaceKeywords(set, kStratumKeywordPath, k.stratum);
+  ReplaceKeywords(set, kSearchKeywordPath, k.search);
+  ReplaceKeywords(set, kDescriptiveKeywordPath, k.descriptive);
+  ReplaceKeywords(set, kThemeOlderKeywordPath, k.themeOlder);
+  ReplaceKeywords(set, kPlaceKeywordPath, k.place);
+  ReplaceKeywords(set, kTemporalKeywordPath, k.temporal);
 }
 
 std::string SetMetadataKeywords(platform::FeatureClass& dataset, const MetadataKeywords& keywords) {
@@ -84,21 +114,20 @@
 std::string SetCitationDates(platform::FeatureClass& dataset, const DateTime& createDate, const DateTime& publishDate,
                              const DateTime& reviseDate) {
   std::vector<std::pair<std::string, std::string>> values;
-  const std::string base = "dataIdInfo/idCitation/date/";
   // With all three dates zero, values is empty and the document is stored unchanged.
-  if (!createDate.IsZero()) values.emplace_back(base + "createDate", createDate.ElementText());
-  if (!publishDate.IsZero()) values.emplace_back(base + "pubDate", publishDate.ElementText());
-  if (!reviseDate.IsZero()) values.emplace_back(base + "reviseDate", reviseDate.ElementText());
+  if (!createDate.IsZero()) values.emplace_back(kCreateDatePath, createDate.ElementText());
+  if (!publishDate.IsZero()) values.emplace_back(kPublishDatePath, publishDate.ElementText());
+  if (!reviseDate.IsZero()) values.emplace_back(kReviseDatePath, reviseDate.ElementText());
   return SetSimple("SetCitationDates", dataset, values);
 }
 
 std::string SetResourceStatus(platform::FeatureClass& dataset, int statusIndex) {
   // For example, index 3 gives the value "003", while index 9 gives an empty text.
-  return SetCodeAttribute("SetResourceStatus", dataset, "dataIdInfo/idStatus/ProgCd", ProgressStatusCode(statusIndex));
+  return SetCodeAttribute("SetResourceStatus", dataset, kProgressStatusPath, ProgressStatusCode(statusIndex));
 }
 
 std::string SetResourceMaintenance(platform::FeatureClass& dataset, int frequencyIndex) {
-  return SetCodeAttribute("SetResourceMaintenance", dataset, "dataIdInfo/resMaint/maintFreq/MaintFreqCd",
+  return SetCodeAttribute("SetResourceMaintenance", dataset, kMaintenanceFrequencyPath,
                           MaintenanceFrequencyCode(frequencyIndex));
 }
 
@@ -116,8 +145,8 @@
       }
     }
     return EditMetadata(dataset, [&](MetadataPropertySet& set) {
-      set.DeleteProperty("distInfo/distFormat/formatVer");
-      set.SetPropertyX("distInfo/distFormat/formatVer", version);
+      set.DeleteProperty(kFormatVersionPath);
+      set.SetPropertyX(kFormatVersionPath, version);
       return std::string();
     });
   });
